The event system accepts mouse wheel input, but these tests never send any. A wheel turn could go to a covered object, stop at a button inside a list, or lose its direction, and the suite would still pass. Please cover the wheel alongside taps, drags and hovering. The tests should pin down which object receives it when objects overlap, are nested or let raycasts through, and what happens over empty space or when a handler is disabled. They should also check that the amount turned arrives unchanged and only in the next step.

The comment at the top of the file lists what the tests cover: the topmost target, groups that let taps through, handlers on parents, clicks against drags, drops and hovering. The wheel is missing from that list. The fixture reflects the same gap, because it has helpers for a press, a move and a release, but none for a wheel turn. EventSystem does offer QueueScroll, and components can implement IScrollHandler, so this is a whole input path without a check in this suite.

The gap matters because the wheel has routing questions of its own. A scrollable list usually contains buttons, and a button handles clicks but not the wheel. The wheel therefore has to travel past the button to the list, while a tap at the same point has to stop at the button. A mistake there makes lists impossible to scroll wherever a button lies under the pointer, and a test about clicks alone does not notice it.

The first thing I need is a component that receives the wheel. EventRecorder has no OnScroll, although its class comment speaks of every pointer event. Extending it would mean changing a shared header, and it would also be the wrong tool for the nested case. If every recorded object took the wheel, a recorded button would swallow it, and I could not show it passing through. A separate ScrollRecorder lets each test decide which objects take the wheel.

ScrollRecorder writes lines such as "List:Scroll" into the same journal that the other recorders use. The existing Only and Has helpers then work on wheel events without any change. It also keeps the last scrollDelta it received, because the journal line alone says who was told but not how far the wheel turned.

In the fixture, ScrollRecorded attaches this component in the same way that Recorded attaches EventRecorder. A Scroll helper queues one wheel turn and steps the host, so it follows the pattern of Press, Move and Release, and the existing comment about helpers that step after queueing stays true. Tests that care about the moment of delivery can call QueueScroll directly.

For the nested case I use a page that takes the wheel, a list inside it that also takes it, and a button inside the list that has only an EventRecorder. The list's lower-left corner is at (100, 100) and the button sits at (50, 50) inside the list, so the button covers 150 to 350 horizontally and 150 to 250 vertically on the screen. A wheel turn at (200, 200) hits the button, and the expected journal for the wheel is "List:Scroll" alone. That one line proves two things: the button lets the wheel pass, and the page is not told as well.

A tap at the same point should then produce "Button:Click". Having both checks in one test makes the contrast explicit, since the object that handles an event depends on the kind of event and not only on the position. At (700, 700) the pointer is over the page but outside the list, whose far corner is at (500, 500), so there the page should receive the wheel.

The nested test ends by disabling the list's recorder and turning the wheel at (200, 200) again. The rule stated with the pointer interfaces is that an event goes to the first object upwards that has an enabled component taking it. The expected receiver therefore changes from List to Page. A dispatcher that looked only at the presence of a component would either call the disabled one or lose the event, and this check separates those outcomes from the correct one.

The second test asks whether the wheel follows the same visibility rules as a tap. Two images cover the same area on two canvases, with Front on the canvas of order 1 and Back on the canvas of order 0. At (50, 50) the wheel should reach Front. Once Front stops being a raycast target, it should reach Back. When Front is a target again but sits under a CanvasGroup with blocksRaycasts set to false, it should still reach Back.

I step the host after each of these two changes before turning the wheel. The event system delivers events against the UI as it was last laid out, so the extra step keeps the test about routing and not about how soon a changed flag is picked up. The same test finishes at (800, 800), which lies outside both images. No Scroll line may appear there, which also guards against delivering the wheel to whatever the pointer was over before.

The third test covers the amount and the timing. It queues 2 notches over Left at (100, 50) and -0.5 notches over Right at (400, 50) without stepping in between. The journal must still be empty at that point, because the file's opening comment promises that input takes effect only in the next step. After one step it must read "Left:Scroll", then "Right:Scroll".

The two amounts are chosen on purpose. A negative value shows that the direction survives, and a fraction shows that nothing rounds to whole notches, as a touchpad may well send less than one. I compare only the y component of scrollDelta, since QueueScroll takes a single number and the field is documented as notches with y up. One more step with an empty queue must leave the journal empty, so a turn that is delivered twice fails too.

I do not check whether a wheel event also changes the hovered object. The interface does not say whether it does, so an expectation there would pin down an implementation detail. For that reason the tests with a button or with changing targets filter the journal by ":Scroll" or ":Click". Only the timing test compares the complete journal, and its two images carry no recorder for enter or exit.

Beyond the tests themselves, the opening comment has to name the mouse wheel among the covered subjects, and IsEmpty joins ElementsAre in the using declarations so that the empty journals read clearly. The existing checks stay exactly as strict as they are. The new expectations rest on the documented behaviour of the event system, so they should hold for the program as it stands, although only running the suite confirms that.

@@ -3,7 +3,8 @@
  * tests place images on a canvas, attach recorders that share one journal, queue input, step the
  * host and then compare the journal with the expected lines. They cover the choice of the topmost
  * target, groups that let taps through, handlers on parents, the line between a click and a drag,
- * drops, and hovering. Input is only queued when it is sent and takes effect in the next step.
+ * drops, hovering and the mouse wheel. Input is only queued when it is sent and takes effect in
+ * the next step.
  */
 #include "platform/ui/EventRecorder.h"
 #include "testkit/UITestScene.h"
@@ -21,11 +22,34 @@
 using Platform::GameObject;
 using Platform::Vector2;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Takes the wheel only and writes "Object:Scroll" lines into the shared journal. Being separate
+// from EventRecorder, it lets a test choose which objects take the wheel and which let it pass.
+class ScrollRecorder : public Platform::Component, public Platform::IScrollHandler {
+public:
+    explicit ScrollRecorder(std::vector<std::string>& journal) : journal_(journal) {}
+
+    // The wheel movement of the last event that reached this object, in notches.
+    Vector2 lastScroll;
+
+protected:
+    void OnScroll(Platform::PointerEventData& e) override {
+        lastScroll = e.scrollDelta;
+        journal_.push_back(gameObject()->Name() + ":Scroll");
+    }
+
+private:
+    std::vector<std::string>& journal_;
+};
 
 class EventSystemTest : public Testkit::UITestScene {
 protected:
     EventRecorder* Recorded(Platform::Image* image) {
         return image->gameObject()->AddComponent<EventRecorder>(journal);
+    }
+    ScrollRecorder* ScrollRecorded(Platform::Image* image) {
+        return image->gameObject()->AddComponent<ScrollRecorder>(journal);
     }
     bool Has(const std::string& line) const {
         return std::find(journal.begin(), journal.end(), line) != journal.end();
@@ -48,6 +72,10 @@
     }
     void Move(Vector2 p) {
         Events().QueuePointerMove(p);
+        host.Step();
+    }
+    void Scroll(Vector2 p, float notches) {
+        Events().QueueScroll(p, notches);
         host.Step();
     }
     void Release(Vector2 p) {
@@ -133,6 +161,63 @@
     EXPECT_THAT(journal, ElementsAre("Button:Enter", "Button:Down", "Button:Up", "Button:Click"));
 }
 
+TEST_F(EventSystemTest, TheWheelPassesAButtonAndReachesTheNearestEnabledHandler) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    Platform::Image* page = MakeImage("Page", canvas, 0, 0, 800, 800);
+    ScrollRecorded(page);
+    Platform::Image* list = MakeImage("List", page->gameObject(), 100, 100, 400, 400);
+    ScrollRecorder* listScroll = ScrollRecorded(list);
+    // The button takes clicks but not the wheel.
+    Recorded(MakeImage("Button", list->gameObject(), 50, 50, 200, 100));
+    host.Step();
+
+    // The same point gives the wheel to the list and the click to the button.
+    Scroll({200, 200}, 1);
+    EXPECT_THAT(Only(":Scroll"), ElementsAre("List:Scroll"));
+    host.TapAt({200, 200});
+    EXPECT_THAT(Only(":Click"), ElementsAre("Button:Click"));
+
+    journal.clear();
+    Scroll({700, 700}, 1);
+    EXPECT_THAT(Only(":Scroll"), ElementsAre("Page:Scroll"));
+
+    // A disabled handler is passed over, so the page behind the list takes the wheel.
+    listScroll->SetEnabled(false);
+    journal.clear();
+    Scroll({200, 200}, 1);
+    EXPECT_THAT(Only(":Scroll"), ElementsAre("Page:Scroll"));
+}
+
+TEST_F(EventSystemTest, TheWheelReachesTheObjectThatATapWouldHit) {
+    GameObject* high = MakeCanvas("High", 1);
+    GameObject* low = MakeCanvas("Low", 0);
+    Platform::Image* front = MakeImage("Front", high, 0, 0, 500, 500);
+    ScrollRecorded(front);
+    ScrollRecorded(MakeImage("Back", low, 0, 0, 500, 500));
+    host.Step();
+    Scroll({50, 50}, 1);
+    EXPECT_THAT(Only(":Scroll"), ElementsAre("Front:Scroll"));
+
+    front->raycastTarget = false;
+    host.Step();
+    journal.clear();
+    Scroll({50, 50}, 1);
+    EXPECT_THAT(Only(":Scroll"), ElementsAre("Back:Scroll"));
+
+    // A target again, but under a group that does not block raycasts.
+    front->raycastTarget = true;
+    front->gameObject()->AddComponent<Platform::CanvasGroup>()->blocksRaycasts = false;
+    host.Step();
+    journal.clear();
+    Scroll({50, 50}, 1);
+    EXPECT_THAT(Only(":Scroll"), ElementsAre("Back:Scroll"));
+
+    // Neither image lies here, and the object the wheel reached before is not told again.
+    journal.clear();
+    Scroll({800, 800}, 1);
+    EXPECT_THAT(Only(":Scroll"), IsEmpty());
+}
+
 TEST_F(EventSystemTest, TapByNameGoesThroughTheRaycastSoACoveredObjectIsNotReached) {
     GameObject* canvas = MakeCanvas("Canvas");
     Recorded(MakeImage("Covered", canvas, 100, 100, 200, 200));
@@ -247,6 +332,28 @@
     EXPECT_FALSE(Events().IsPointerOverGameObject());
 }
 
+TEST_F(EventSystemTest, TheWheelKeepsItsNotchesAndWaitsForTheNextStep) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    ScrollRecorder* left = ScrollRecorded(MakeImage("Left", canvas, 0, 0, 300, 100));
+    ScrollRecorder* right = ScrollRecorded(MakeImage("Right", canvas, 300, 0, 300, 100));
+    host.Step();
+
+    // Both turns are queued for one frame, in opposite directions and one of them by less than a
+    // notch.
+    Events().QueueScroll({100, 50}, 2);
+    Events().QueueScroll({400, 50}, -0.5f);
+    EXPECT_THAT(journal, IsEmpty());
+    host.Step();
+    EXPECT_THAT(journal, ElementsAre("Left:Scroll", "Right:Scroll"));
+    EXPECT_FLOAT_EQ(left->lastScroll.y, 2);
+    EXPECT_FLOAT_EQ(right->lastScroll.y, -0.5f);
+
+    // A delivered turn does not come again in the following frame.
+    journal.clear();
+    host.Step();
+    EXPECT_THAT(journal, IsEmpty());
+}
+
 // Notes whether Escape went down during its update.
 class EscapeWatcher : public Platform::Component {
 public:
